SlowWriteBinFile ignores bFlush when lSize is 0. It returns eOK and queues nothing, so an application that has queued small unflushed writes cannot ask for them to be pushed out without also writing another byte or closing the file.

A call with lSize 0 and bFlush set should queue a flush of the named file. It should take its turn behind requests already queued, ignore lOffset and lOrigin once they pass the argument checks, add no data, and answer with the same codes as a queued write. With bFlush 0, an empty write should still return eOK and queue nothing.

SlowWriteBinFile takes a bFlush argument, but it only matters when there is data. After the name has been copied, the function tests lSize == 0 and returns eOK at once, before a StoreWriteRequest exists and before bFlush is looked at. The caller is told that everything went well, although the flush it asked for is never queued. An application that writes small records through the store task, as the demo does with its readings and bFlush 0, therefore has no queued way to say "now push these out". It has to attach the flush to a real write or close the file.

The existing request already has what I need. StoreWriteRequest carries lCount and bFlush side by side, so a write request with lCount 0 and bFlush set expresses a flush without a new request type. A new type would have to be understood by the store task as well, which makes it a larger change and a change of protocol. Calling a direct flush from here would be wrong too: it would overtake the writes still waiting in the mailbox, which are the ones the caller wants flushed. Posting through Post keeps the order, because the flush goes into the same mailbox behind the requests the caller has already posted.

I have to decide where the empty request points. Passing on the caller's lOffset and lOrigin would be possible, but a caller that asks for a flush usually passes 0 and SEEK_SET without thinking, and that would probably move the file position back to the start. The next write relative to the current position would then land on old data. I therefore post offset 0 with SEEK_CUR, which leaves the position alone, and I document that lOffset and lOrigin are not used. The argument checks that answer eINVALID_PARAM still run first, so arguments they refuse today remain refused for a flush.

Take two calls. SlowWriteBinFile("READINGS", 0, 2, &reading, 0, 1) reaches the lSize == 0 test today and returns eOK with nothing posted. Under the new lines it posts one kStoreWrite request for READINGS with lCount 0, lOffset 0, lOrigin SEEK_CUR and bFlush 1, and returns what Post returns. The same call with bFlush 0 fails the new condition, falls to the plain lSize == 0 test and returns eOK as it does now.

Both paths need a zeroed request block with the name and the flush flag filled in, so I move that preparation into a helper instead of repeating the Calloc and the CopyText. For a write with data, the allocation still happens after the name copy, a null block still gives eNOK, and the chunk loop starts with the same contents in the request. The helper returns the block by value, so ownership passes to the caller and the memory is freed on every way out.

A caller may notice that an empty write with bFlush set can now fail or wait. It gives eNOK when memory runs out, it passes on an error from posting, and it can block while the store mailbox is full, just as any queued write can. That is the right price, because eOK now means that the flush is queued. As with the other slow operations, it does not mean that the flush has been performed.

One assumption has to be checked on the store side: a write request with lCount 0 must reach the flush step and must not be dropped early or reported as a failed write. An fwrite of zero bytes followed by a flush is harmless, so I expect this to work as it stands, but a test should confirm it.

That test should open a file, queue a few bytes with bFlush 0, queue an empty write with bFlush 1, wait for the store requests, and then read the file through a separate stream before closing it. The bytes should be there and the length unchanged. A further write with SEEK_CUR should continue directly after them, even when the flush call passed offset 0 and SEEK_SET. A last case should pin that an empty write with bFlush 0 still returns eOK and leaves no request counted for the name.

@@ -1,5 +1,6 @@
 // The Slow file operations: they queue open, write and close requests for the store task and
-// return as soon as the requests are in its mailbox.
+// return as soon as the requests are in its mailbox. A flush asked for without data travels as a
+// write request that holds none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,32 @@
     if (code != eOK)
         CountPerformed(name);
     return code;
+}
+
+// A write request for the named object, zeroed but for the name and the flush flag; null when
+// memory runs out.
+core::Block<StoreWriteRequest> NewWriteRequest(const char* name, uint8_t bFlush)
+{
+    core::Block<StoreWriteRequest> rq(
+        static_cast<StoreWriteRequest*>(core::Calloc(1, sizeof(StoreWriteRequest))));
+    if (rq) {
+        CopyText(rq->szName, name);
+        rq->bFlush = bFlush;
+    }
+    return rq;
+}
+
+// Posts a write request without data, at the current position so that the file's position stays
+// where the requests before it left it.
+int32_t PostFlush(const char* name, uint8_t bFlush)
+{
+    const core::Block<StoreWriteRequest> rq = NewWriteRequest(name, bFlush);
+    if (!rq)
+        return eNOK;
+    rq->lOffset = 0;
+    rq->lOrigin = SEEK_CUR;
+    rq->lCount = 0;
+    return Post(name, kStoreWrite, rq.get(), sizeof *rq);
 }
 
 // Where chunk k goes: chunk 0 where the caller asked; from the start, the later chunks at their
@@ -66,6 +93,8 @@
 }
 
 // The chunks are posted in order; the first failed post ends the posting and is the answer.
+// Without data (lSize 0) a set bFlush posts a flush alone, behind the requests already queued:
+// lOffset and lOrigin are checked but not used. Without data and bFlush nothing is posted.
 int32_t SlowWriteBinFile(const char* pszName, int32_t lOffset, int32_t lOrigin, const void* pBuffer,
                          uint32_t lSize, uint8_t bFlush)
 {
@@ -73,14 +102,13 @@
         return eINVALID_PARAM;
     core::ObjectName name;
     core::CheckedNameCopy(pszName, name);
+    if (lSize == 0 && bFlush != 0)
+        return PostFlush(name, bFlush);
     if (lSize == 0)
         return eOK;
-    const core::Block<StoreWriteRequest> rq(
-        static_cast<StoreWriteRequest*>(core::Calloc(1, sizeof(StoreWriteRequest))));
+    const core::Block<StoreWriteRequest> rq = NewWriteRequest(name, bFlush);
     if (!rq)
         return eNOK;
-    CopyText(rq->szName, name);
-    rq->bFlush = bFlush;
     const auto* bytes = static_cast<const uint8_t*>(pBuffer);
     for (uint32_t k = 0, done = 0; done < lSize; ++k, done += rq->lCount) {
         rq->lCount = std::min(kStoreChunk, lSize - done);
